The tests of the Groups window each look at one side of the unit. Choosing a group, a choice the unit fails, the reports and an opening on a silent unit are checked for the inputs only, and the fit of the rows for the outputs only. The two sides store different group values, so a fault on the unchecked side goes unnoticed. Run each of these tests for both sides, and also check that choosing "<None>" takes a channel out of its group. The existing checks must stay as strict as they are, and the program itself must not change.

TheGroupsWindowWritesEachSidesValues promises more than it does. It opens the input level window, chooses entry 2 in row 2 and expects the single write "W1D.2 09". For the outputs it only calls GroupEntryOf and GroupValueOf directly. No output row is chosen there, so the channel and the value that an output choice sends to the unit are not checked by this test.

The other group tests have the same shape. AGroupTheUnitDidNotTakeIsNeverShownChosen, OpeningTheGroupsWindowAndEachChoiceInItAreToldOnceEach and TheGroupsWindowOpenedOnASilentUnitShowsItsRowsOnceItAnswers all start from Inputs(). TheGroupsWindowShowsEveryRow goes the other way: it starts from Outputs() and expects 8 rows. Each behaviour is therefore pinned on one side, and which side it is looks accidental.

The sides do differ in ways worth testing. Input level groups take the stored values 8 and up, because 7 is the gang of two inputs, while output groups start at 1. The channel number differs from the row number as well: the inputs are channels 0 to 3 and the outputs are 4 to 11. A mix-up of row and channel is invisible on the inputs, where row 2 is channel 2, but on the outputs row 2 is channel 6.

I want one set of tests that runs once per side. A loop over both sides inside each test would keep the present suite name, but the second side would then start with whatever groups, reports and open windows the first side left. The report counts make that awkward to read. A value-parameterised fixture gives each side its own unit and its own script, and a failure names the side in the test's name.

The parameter can be GroupKind itself, because it already distinguishes kInputLevel from kOutputLevel. A struct of names and numbers would also work, but GoogleTest would print it as raw bytes that include a pointer. The fixture derives the few numbers it needs from the kind: the channel of row 2, the stored value of entry 2 and the level window to open. Both window classes derive from TLevelWindow, so one reference type serves every test.

The fixture extends LevelWindowsTest and so reuses Inputs(), Outputs(), the bus and the prompt script. I keep it separate because the slider, mute and meter tests have no use for a side parameter. The limiter kind stays out: its groups are not reached from the level windows, so including it would need another window and a different set of expectations.

Three of the tests repeat the same pair of steps: they set the combo box's selection and then send the SelChange notification that a user's choice would send. SetSelection alone probably tells the row nothing, so forgetting the second step would make a test meaningless. A small Choose helper that takes the row and the entry keeps the two together. The cast from ui::Dialog to TGroupAssignmentWindow gets a helper too, since every script needs it.

As an example, take entry 2 chosen in row 2. Under the present lines only the input case runs, and it gives "W1D.2 09". Under the new lines the input run still expects exactly that text, and the output run expects "W1D.6 02". I write both as literals instead of computing them with GroupValueOf, since an expectation taken from the function under test would agree with any mistake in it.

The tree check can be sharper at the same time. Today it only looks at the text of the first root, "Group 2". The comment beside it says that the group holds input 3, yet no check looks at the member. I add the item data of the group's first child, which should be 2 for the inputs and 6 for the outputs. This makes the comment's claim a tested one.

Leaving a group deserves its own case, because these group tests only ever choose entries 1 and 2. The new test stores a group for the channel before the level window opens and expects the row to show entry 2. It then chooses entry 0 and expects one write of 00, to channel 2 or channel 6. A plain offset would turn entry 0 of the inputs into 7, the gang's value, so this is a real edge. Afterwards I only require that the first root is no longer "Group 2", because how the tree looks without any group is not what this test is about.

The direct calls to GroupEntryOf and GroupValueOf need no window and would run twice without reason in a parameterised test. I move them to a plain test with a table that checks both directions for every entry, including 0. The present checks survive: 20 of two input groups and 4 of three output groups still select nothing, and entry 3 of the outputs is still stored as 3. I also add the input value 10, the first one beyond a list of two groups.

The failure test needs care with its expected values. A refused choice shows 0, one in doubt shows -1, and once the unit answers the row shows 2 or 0 depending on whether the write was carried out. These are list entries, not stored values, so they hold for both sides. Only the channel passed to StoreGroup changes. The report counts also stay as they are, since both sides run the same window class and the same reporting rules.

For the silent opening, the input run keeps its stored 9 and its name "3". The output run stores 2 on channel 6 and expects the name "C". The third output's name follows from the lettering of the simulated unit, whose second output is "B", so I treat it as probable and it is worth confirming on the first run. The list count of 3 stays an input-only check, because it describes a unit with four inputs.

The remaining check is the fit of the rows. It now asks for 4 rows on the inputs and 8 on the outputs, and then measures the last row whichever that is, with the same two bounds on the dialog's client area. The tests that move keep their own names but run under a new suite name with a side suffix, so a filter that names the old suite for them would have to be adapted. Nothing in the program changes.

@@ -151,17 +151,60 @@
   EXPECT_TRUE(ovtest::ReportedErrors().empty());
 }
 
-TEST_F(LevelWindowsTest, TheGroupsWindowWritesEachSidesValues) {
-  TInputLevelWindow& inputs = Inputs();
-  EXPECT_EQ(inputs.Gang(), nullptr);  // four inputs have groups, not a gang
+// The Groups window of one side of the unit; every test of it runs for the inputs and for the
+// outputs, which differ in their channels and in the values their groups are stored as.
+class GroupsWindowTest : public LevelWindowsTest,
+                         public testing::WithParamInterface<GroupKind> {
+ protected:
+  static constexpr int kRow = 2;    // the row the tests work on
+  static constexpr int kEntry = 2;  // the list entry of the group they put it in
+
+  static bool IsInput() { return GetParam() == GroupKind::kInputLevel; }
+  static int RowsOfSide() { return IsInput() ? 4 : 8; }
+  // The channel of row kRow, and the value the unit holds for entry kEntry.
+  static int Channel() { return IsInput() ? 2 : 6; }
+  static int StoredGroup() { return IsInput() ? 9 : 2; }
+
+  // Opens the side's level window, whose menu runs the Groups window.
+  TLevelWindow& Side() {
+    if (IsInput()) return Inputs();
+    return Outputs();
+  }
+  static TGroupAssignmentWindow& WindowOf(ui::Dialog& dialog) {
+    return dynamic_cast<TGroupAssignmentWindow&>(dialog);
+  }
+  // The user chooses the list entry in the row.
+  static void Choose(TGroupDialog& row, int entry) {
+    row.List().SetSelection(entry);
+    row.SendNotify({kGroupList, ui::Notify::SelChange, &row.List()});
+  }
+  // The text of the first group in the level window's tree, empty for none.
+  static std::string FirstGroup(TLevelWindow& window) {
+    ui::TreeView& tree = window.GroupTree()->Tree();
+    const ui::TreeItem root = tree.FirstRoot();
+    return root ? tree.ItemText(root) : std::string();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, GroupsWindowTest,
+                         testing::Values(GroupKind::kInputLevel, GroupKind::kOutputLevel),
+                         [](const testing::TestParamInfo<GroupKind>& side) {
+                           const bool input = side.param == GroupKind::kInputLevel;
+                           return std::string(input ? "Inputs" : "Outputs");
+                         });
+
+TEST_P(GroupsWindowTest, TheGroupsWindowWritesEachSidesValues) {
+  TLevelWindow& side = Side();
+  EXPECT_EQ(side.Gang(), nullptr);  // more than two channels have groups, not a gang
   script.RunDialog(kGroupAssignmentDialog, [](ui::Dialog& dialog) {
-    auto& window = dynamic_cast<TGroupAssignmentWindow&>(dialog);
-    ASSERT_EQ(window.RowCount(), 4);
-    ui::ComboBox& list = window.Row(2).List();
-    EXPECT_EQ(list.Count(), 3);  // "<None>", 1, 2
+    TGroupAssignmentWindow& window = WindowOf(dialog);
+    ASSERT_EQ(window.RowCount(), RowsOfSide());
+    ui::ComboBox& list = window.Row(kRow).List();
+    if (IsInput()) {
+      EXPECT_EQ(list.Count(), 3);  // "<None>", 1, 2
+    }
     EXPECT_EQ(list.Selection(), 0);
-    list.SetSelection(2);
-    window.Row(2).SendNotify({kGroupList, ui::Notify::SelChange, &list});
+    Choose(window.Row(kRow), kEntry);
     // At the work area's corner; Enter in a row does nothing, Escape closes the window.
     const ui::Rect area = ui::Window::ScreenWorkArea();
     EXPECT_EQ(dialog.WindowRect().left, area.left);
@@ -171,36 +214,76 @@
     ui::test::PressKey(list, Qt::Key_Escape);  // a window left open fails the script
   });
   bus.TakeTrace();
-  inputs.Commands().Run(kCmGroups);
-  EXPECT_THAT(Writes(), ElementsAre("W1D.2 09"));
-  // The tree heard of the change: input group 2 holds input 3.
-  ui::TreeView& tree = inputs.GroupTree()->Tree();
-  EXPECT_EQ(tree.ItemText(tree.FirstRoot()), "Group 2");
+  side.Commands().Run(kCmGroups);
+  EXPECT_THAT(Writes(), ElementsAre(IsInput() ? "W1D.2 09" : "W1D.6 02"));
+  // The tree heard of the change: the side's group 2 holds its third channel.
+  EXPECT_EQ(FirstGroup(side), "Group 2");
+  ui::TreeView& tree = side.GroupTree()->Tree();
+  EXPECT_EQ(tree.ItemData(tree.FirstChild(tree.FirstRoot())), Channel());
+  EXPECT_TRUE(ovtest::ReportedErrors().empty());
+}
+
+// "<None>" is stored as 0 on both sides, whatever value the side's groups start from.
+TEST_P(GroupsWindowTest, ChoosingNoneTakesTheChannelOutOfItsGroup) {
+  StoreGroup(Channel(), StoredGroup());
+  TLevelWindow& side = Side();
+  EXPECT_EQ(FirstGroup(side), "Group 2");
+  script.RunDialog(kGroupAssignmentDialog, [](ui::Dialog& dialog) {
+    TGroupDialog& row = WindowOf(dialog).Row(kRow);
+    EXPECT_EQ(row.List().Selection(), kEntry);
+    Choose(row, 0);
+    EXPECT_EQ(row.List().Selection(), 0);
+    dialog.EndDialog(ui::kIdCancel);
+  });
+  bus.TakeTrace();
+  side.Commands().Run(kCmGroups);
+  EXPECT_THAT(Writes(), ElementsAre(IsInput() ? "W1D.2 00" : "W1D.6 00"));
+  // The channel was the group's only member.
+  EXPECT_NE(FirstGroup(side), "Group 2");
+  EXPECT_TRUE(ovtest::ReportedErrors().empty());
+}
+
+TEST(GroupValuesTest, EntriesAndStoredValuesAnswerEachOther) {
+  const struct {
+    GroupKind kind;
+    int entry;
+    int stored;
+    int groups;
+  } rows[] = {
+      {GroupKind::kInputLevel, 0, 0, 2},  {GroupKind::kInputLevel, 1, 8, 2},
+      {GroupKind::kInputLevel, 2, 9, 2},  {GroupKind::kOutputLevel, 0, 0, 3},
+      {GroupKind::kOutputLevel, 1, 1, 3}, {GroupKind::kOutputLevel, 2, 2, 3},
+      {GroupKind::kOutputLevel, 3, 3, 3},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.kind == GroupKind::kInputLevel ? "inputs" : "outputs");
+    EXPECT_EQ(GroupValueOf(row.kind, row.entry), row.stored);
+    EXPECT_EQ(GroupEntryOf(row.kind, row.stored, row.groups), row.entry);
+  }
   // Stored values beyond the list select nothing.
+  EXPECT_EQ(GroupEntryOf(GroupKind::kInputLevel, 10, 2), -1);
   EXPECT_EQ(GroupEntryOf(GroupKind::kInputLevel, 20, 2), -1);
   EXPECT_EQ(GroupEntryOf(GroupKind::kOutputLevel, 4, 3), -1);  // five outputs: three groups
-  EXPECT_EQ(GroupValueOf(GroupKind::kOutputLevel, 3), 3);
 }
 
 // A group chosen on a unit that fails the write: one report, no other once the unit answers; the
 // row shows the unit's group again after a refusal, and no group while the write is in doubt or
 // the unit silent, then the group the unit holds once it answers.
-TEST_F(LevelWindowsTest, AGroupTheUnitDidNotTakeIsNeverShownChosen) {
-  TInputLevelWindow& inputs = Inputs();
+TEST_P(GroupsWindowTest, AGroupTheUnitDidNotTakeIsNeverShownChosen) {
+  TLevelWindow& side = Side();
   for (const testsupport::Condition& condition : testsupport::Conditions(ovtest::kRefusalCode)) {
     if (!condition.fault) continue;
     SCOPED_TRACE(condition.name);
-    StoreGroup(2, 0);
+    StoreGroup(Channel(), 0);
     NotifyRecord refresh{RefreshAll, 0, 0, nullptr};
     editWindow->Notify(&refresh);
     ovtest::ReportedErrors().clear();
     int shown = -2;
     int answered = -2;
     script.RunDialog(kGroupAssignmentDialog, [&](ui::Dialog& dialog) {
-      TGroupDialog& row = dynamic_cast<TGroupAssignmentWindow&>(dialog).Row(2);
+      TGroupDialog& row = WindowOf(dialog).Row(kRow);
       bus.bus.AddFault(condition.fault->ForUnit(kAddress));
-      row.List().SetSelection(2);
-      row.SendNotify({kGroupList, ui::Notify::SelChange, &row.List()});
+      Choose(row, kEntry);
       shown = row.List().Selection();
       // The unit answers while the window is still open: the row shows what it holds.
       bus.bus.ClearFaults();
@@ -208,9 +291,9 @@
       answered = row.List().Selection();
       dialog.EndDialog(ui::kIdCancel);
     });
-    inputs.Commands().Run(kCmGroups);
+    side.Commands().Run(kCmGroups);
     EXPECT_EQ(shown, condition.refused ? 0 : -1);
-    EXPECT_EQ(answered, condition.carriedOut ? 2 : 0);
+    EXPECT_EQ(answered, condition.carriedOut ? kEntry : 0);
     EXPECT_EQ(ovtest::ReportedErrors().size(), 1u);
     bus.bus.ClearFaults();
     testsupport::ResumePollsAndSettle();
@@ -221,8 +304,8 @@
 // Opening the Groups window on a silent unit is one action, whose rows' reads are told once; each
 // choice in it is an action of its own, its failure told however many came before it while the
 // window is open, and once only, also as the window closes.
-TEST_F(LevelWindowsTest, OpeningTheGroupsWindowAndEachChoiceInItAreToldOnceEach) {
-  TInputLevelWindow& inputs = Inputs();
+TEST_P(GroupsWindowTest, OpeningTheGroupsWindowAndEachChoiceInItAreToldOnceEach) {
+  TLevelWindow& side = Side();
   const struct {
     int row;
     sim::Fault fault;
@@ -231,35 +314,34 @@
                  {2, sim::Fault::Unheard().Times(sim::Fault::kForever), -1}};
   std::vector<std::size_t> reports;
   script.RunDialog(kGroupAssignmentDialog, [&](ui::Dialog& dialog) {
-    auto& window = dynamic_cast<TGroupAssignmentWindow&>(dialog);
+    TGroupAssignmentWindow& window = WindowOf(dialog);
     reports.push_back(ovtest::ReportedErrors().size());
     for (const auto& choice : choices) {
       bus.bus.ClearFaults();
       bus.bus.AddFault(choice.fault.ForUnit(kAddress));
-      ui::ComboBox& list = window.Row(choice.row).List();
-      list.SetSelection(1);
-      window.Row(choice.row).SendNotify({kGroupList, ui::Notify::SelChange, &list});
-      EXPECT_EQ(list.Selection(), choice.shown);
+      TGroupDialog& row = window.Row(choice.row);
+      Choose(row, 1);
+      EXPECT_EQ(row.List().Selection(), choice.shown);
       reports.push_back(ovtest::ReportedErrors().size());
     }
     dialog.EndDialog(ui::kIdCancel);
   });
   unit->InvalidateValues();
   bus.bus.AddFault(sim::Fault::Unheard().ForUnit(kAddress));
-  inputs.Commands().Run(kCmGroups);
+  side.Commands().Run(kCmGroups);
   reports.push_back(ovtest::ReportedErrors().size());
   EXPECT_THAT(reports, ElementsAre(1u, 2u, 3u, 3u));
 }
 
 // A row the unit did not fill while the Groups window opened: it is read again once the unit
 // answers, while the window is still open, without a report of its own.
-TEST_F(LevelWindowsTest, TheGroupsWindowOpenedOnASilentUnitShowsItsRowsOnceItAnswers) {
-  TInputLevelWindow& inputs = Inputs();
-  StoreGroup(2, 9);
+TEST_P(GroupsWindowTest, TheGroupsWindowOpenedOnASilentUnitShowsItsRowsOnceItAnswers) {
+  TLevelWindow& side = Side();
+  StoreGroup(Channel(), StoredGroup());
   bus.bus.AddFault(sim::Fault::Silence().ForUnit(kAddress).Times(sim::Fault::kForever));
   std::vector<std::pair<int, std::string>> rows;
   script.RunDialog(kGroupAssignmentDialog, [&](ui::Dialog& dialog) {
-    TGroupDialog& row = dynamic_cast<TGroupAssignmentWindow&>(dialog).Row(2);
+    TGroupDialog& row = WindowOf(dialog).Row(kRow);
     const auto shown = [&] {
       rows.emplace_back(row.List().Selection(), ui::test::ControlOf(row, kChannelName).Text());
     };
@@ -269,8 +351,9 @@
     shown();
     dialog.EndDialog(ui::kIdCancel);
   });
-  inputs.Commands().Run(kCmGroups);
-  EXPECT_THAT(rows, ElementsAre(std::pair(-1, ""), std::pair(2, "3")));
+  side.Commands().Run(kCmGroups);
+  const char* const name = IsInput() ? "3" : "C";
+  EXPECT_THAT(rows, ElementsAre(std::pair(-1, ""), std::pair(kEntry, name)));
   EXPECT_EQ(ovtest::ReportedErrors().size(), 1u);
 }
 
@@ -384,17 +467,17 @@
   }
 }
 
-TEST_F(LevelWindowsTest, TheGroupsWindowShowsEveryRow) {
-  TOutputLevelWindow& outputs = Outputs();
+TEST_P(GroupsWindowTest, TheGroupsWindowShowsEveryRow) {
+  TLevelWindow& side = Side();
   script.RunDialog(kGroupAssignmentDialog, [](ui::Dialog& dialog) {
-    auto& window = dynamic_cast<TGroupAssignmentWindow&>(dialog);
-    ASSERT_EQ(window.RowCount(), 8);
-    const ui::Rect last = window.Row(7).WindowRect();
+    TGroupAssignmentWindow& window = WindowOf(dialog);
+    ASSERT_EQ(window.RowCount(), RowsOfSide());
+    const ui::Rect last = window.Row(RowsOfSide() - 1).WindowRect();
     EXPECT_LE(last.bottom, dialog.ClientRect().bottom);
     EXPECT_LE(last.right, dialog.ClientRect().right);
     dialog.EndDialog(ui::kIdCancel);
   });
-  outputs.Commands().Run(kCmGroups);
+  side.Commands().Run(kCmGroups);
 }
 
 TEST_F(LevelWindowsTest, MetersMoveAndASilentUnitGivesOneReport) {
